On a terminal, Ctrl-\ is the break request, but it stops working when it is needed most. If a busy program takes no keys and the type-ahead fills the key line, the reader waits for room and reads nothing more. A Ctrl-\ typed after that stays in the terminal until the program takes keys again.

The break request should get through promptly while the line is full. Keys typed around it should still arrive in order, with none lost, and the memory kept for them should stay bounded. Input that is not a terminal should behave as it does now.

The reader thread does two jobs in sequence: it reads bytes from the input, and it puts the resulting keys into the line that the program empties. `Deliver` handles the second job one code at a time. When `KeyLinePut` refuses a code, `Deliver` compares `Produced` with `Consumed` and sleeps in `Consumed.wait` until the program has taken something. During that sleep the thread is still inside the call that `ReaderMain` makes to `DeliverBytes`, so it cannot get back to `read`.

For ordinary keys that is right, because the unread bytes simply stay in the terminal until there is room. For the break byte it is wrong. `BreakByte` is 0x1C, Ctrl-\ on a terminal, and its purpose is to interrupt a program that is not paying attention to its keyboard. A program that takes no keys is exactly the one whose line fills up, so the break is lost in the case it exists for.

A concrete input shows it. `KeyLine::Size` is 256. Suppose the program is computing, someone pastes 300 plain letters, and then presses Ctrl-\ a second later. The first 256 letters fill the line. `KeyLinePut` returns false for letter 257, the difference between the counts is 256, and the reader sleeps. The byte 0x1C arrives afterwards and nobody reads it, so the program computes on until it happens to take its keys.

The reader therefore has to keep watching the terminal while it waits for room. A new function, `HoldWhatComes`, does this from inside `Deliver`. It polls the descriptor and reads what has come. It requests the break at once for each `BreakByte` and appends every other byte to a string, `Held`, in the shared `Input`. With the same input, the poll returns as soon as 0x1C is there, `KeyBufferRequestBreak` is called, and letter 257 goes on waiting. If "abc" is typed before the Ctrl-\, `Held` contains those three bytes afterwards and the break is still requested.

The difficulty is that the thread now waits for two things, a byte on a descriptor and a change of an atomic. `std::atomic::wait` has no form with a timeout, and `poll` knows nothing of `Consumed`. Waking a `poll` from the consumer's side would need a pipe or something similar written by the code that takes the line, which is outside this reader. I use a `poll` with a short limit instead, `FullLineWaitMs` at 10 ms, and then try `KeyLinePut` again. The break is noticed immediately, because a readable descriptor ends the `poll`.

The cost falls on the other event. When the program does empty the line, a terminal's reader may notice up to 10 ms later, where today the change of the count wakes it. It can put up to 256 codes in the line each time, so even a long paste still moves far faster than anyone types. The periodic wake-ups happen only while a terminal's line is full, so an idle prompt costs nothing extra.

I considered a second thread that only looks for the break byte, but two threads reading one descriptor would split the bytes between them and lose their order. Dropping keys once the line is full would also free the reader, but it would lose pasted text that survives today. Holding the bytes keeps the order and loses nothing.

The held bytes need a limit, because a terminal can be fed by a program as well as by a person. Once `Held` has reached `HeldLimit`, 64 KiB, `Deliver` falls back to the existing wait on `Consumed` and leaves further bytes in the terminal, as happens today. The check comes before each read of at most 64 bytes, so the string can pass the limit by 63 bytes at most. That is far more type-ahead than a person produces while a program is busy.

I hold raw bytes and not decoded keys. The decoder in `Escapes` may be in the middle of a sequence, and the codes being delivered have already come out of it, so feeding it from inside `Deliver` would mix two stages. `ReaderMain` instead takes from `Held` through `TakeHeld` before it reads the descriptor, and passes those bytes to `DeliverBytes` like any others. Bytes held while a batch is being delivered are newer than that batch, so the order is right without further bookkeeping.

The escape timeout has to respect this too. `ReaderMain` currently starts by asking whether a sequence is pending and nothing is readable within `EscapeWaitMs`. With held bytes that question would be wrong, because the rest of an arrow key might be in `Held` while the descriptor is silent. The timeout therefore applies only when `Held` is empty. An Escape followed by more held bytes is decoded together with them, which is also what happens today when the bytes pile up in the terminal and are read in one go.

The end of the input can now be met in `HoldWhatComes` as well. Without a record of it, a hung-up terminal would look readable on every `poll` and the loop would spin. The flag `Over` remembers it: `Deliver` then goes back to the plain wait on `Consumed`, and `ReaderMain` leaves its loop once `Held` is empty, without another `read`. `Ended` is still stored after the loop, so the program cannot see the end before the held keys are in the line. I set `Over` in `ReaderMain` and `ReadWhatIsThere` too, so that the flag means the same wherever the end is found.

Detaching needs some care. `Detach` stores `Detached` and then changes `Consumed`, which wakes a reader that sleeps on the count but not one inside `poll`. The polling reader checks `Detached` when the `poll` returns and before it reads, so it normally takes no byte that belongs to the next input, and `Deliver` then returns false. It leaves within about `FullLineWaitMs`. The comment in `Detach` speaks only of the consumed count, so it has to mention this second case.

After a break is found I also call `KeyBufferWake`. `ReaderMain` does so after each batch, but a reader held up in `Deliver` does not get that far, and the program may be asleep in some wait that has not emptied the line. The header describes the wake as safe from any thread. Input that is not a terminal never enters the new branch, because `Deliver` tests `Terminal` first: files and pipes are not read ahead, and 0x1C has no special meaning there.

A test can use a pipe attached as a terminal, which the test bench's `KeyboardReadFrom` allows. It should start the reader, write 300 letters, then 0x1C and a few more letters, and take nothing. It should then wait for `KeyBufferBreakRequested` to become true, which does not happen today. After that it should take keys until the input has ended and compare them with all the letters in order. An arrow-key sequence among the held bytes should still come out as 0 and its scan code, and closing the pipe while the line is full should still deliver everything before `InputReaderEnded` is true.

@@ -22,6 +22,11 @@
 // How long the rest of an escape sequence may take to come after its first
 // byte before the Escape counts as a key of its own.
 constexpr int EscapeWaitMs = 50;
+// While a terminal's line is full: how long the reader watches the terminal
+// for a break before it looks for room in the line again.
+constexpr int FullLineWaitMs = 10;
+// With this many bytes held, a reader whose line is full reads no further.
+constexpr std::size_t HeldLimit = 64 * 1024;
 
 // The keys from the reader to the program. The reader holds its own
 // reference, so a detached input lives until its reader is done with it.
@@ -30,6 +35,10 @@
   bool Terminal = false;
   EscapeDecoder Escapes;
   KeyLine Line;
+  // Bytes a terminal sent while the line was full, in order and without the
+  // breaks: they come before anything still to be read.
+  std::string Held;
+  bool Over = false;  // the end was read: nothing more is read from Fd
   std::atomic<bool> Ended{false};
   std::atomic<bool> Detached{false};
 };
@@ -41,11 +50,56 @@
 
 InputReaderState reader;
 
-// The reader's side: waits while the line is full. False once detached.
+// Waits up to timeoutMs for input (-1: no limit); false when none came.
+bool Readable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+// Watches a terminal for FullLineWaitMs at most while its line is full. A
+// break is requested at once; every other byte is held for later.
+void HoldWhatComes(Input& in) {
+  if (!Readable(in.Fd, FullLineWaitMs)) return;
+  if (in.Detached.load()) return;  // the bytes are the next reader's
+  uint8_t bytes[64];
+  const ssize_t count = read(in.Fd, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (count <= 0) {
+    in.Over = true;
+    return;
+  }
+  bool broken = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (bytes[i] == BreakByte) {
+      KeyBufferRequestBreak();
+      broken = true;
+    } else {
+      in.Held.push_back(static_cast<char>(bytes[i]));
+    }
+  }
+  if (broken) KeyBufferWake();
+}
+
+// Moves up to size held bytes, the oldest first, to bytes; returns how many.
+std::size_t TakeHeld(Input& in, uint8_t* bytes, std::size_t size) {
+  const std::size_t count = in.Held.copy(reinterpret_cast<char*>(bytes), size);
+  in.Held.erase(0, count);
+  return count;
+}
+
+// The reader's side: waits while the line is full, on a terminal with an eye
+// on the break. False once detached.
 bool Deliver(Input& in, uint8_t code) {
   for (;;) {
     if (in.Detached.load()) return false;
     if (KeyLinePut(in.Line, code)) return true;
+    if (in.Terminal && !in.Over && in.Held.size() < HeldLimit) {
+      HoldWhatComes(in);
+      continue;
+    }
     const uint32_t consumed = in.Line.Consumed.load();
     if (in.Line.Produced.load() - consumed >= KeyLine::Size) in.Line.Consumed.wait(consumed);
   }
@@ -79,30 +133,29 @@
   return true;
 }
 
-// Waits up to timeoutMs for input (-1: no limit); false when none came.
-bool Readable(int fd, int timeoutMs) {
-  pollfd ready{fd, POLLIN, 0};
-  int n;
-  while ((n = poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  return n > 0;
-}
-
 void ReaderMain(std::shared_ptr<Input> in) {
   uint8_t bytes[64];
   for (;;) {
-    if (EscapePending(in->Escapes) && !Readable(in->Fd, EscapeWaitMs)) {
-      if (!DeliverTimedOutEscape(*in)) return;
-      KeyBufferWake();
-      continue;
-    }
-    const ssize_t count = read(in->Fd, bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Readable(in->Fd, -1);
-      continue;
-    }
-    if (count <= 0) break;  // end of input, or an input that cannot be read
+    // Held bytes first; the input itself is read only when none are left.
+    ssize_t count = static_cast<ssize_t>(TakeHeld(*in, bytes, sizeof bytes));
+    if (count == 0) {
+      if (in->Over) break;
+      if (EscapePending(in->Escapes) && !Readable(in->Fd, EscapeWaitMs)) {
+        if (!DeliverTimedOutEscape(*in)) return;
+        KeyBufferWake();
+        continue;
+      }
+      count = read(in->Fd, bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        Readable(in->Fd, -1);
+        continue;
+      }
+      if (count <= 0) {  // end of input, or an input that cannot be read
+        in->Over = true;
+        break;
+      }
+    }
     if (!DeliverBytes(*in, bytes, static_cast<std::size_t>(count))) return;
     if (in->Detached.load()) return;
     KeyBufferWake();
@@ -123,6 +176,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (count <= 0) {
+      in.Over = true;
       DeliverTimedOutEscape(in);
       in.Ended.store(true);
       return;
@@ -135,7 +189,8 @@
 void Detach() {
   if (!reader.In) return;
   reader.In->Detached.store(true);
-  // A reader waiting for room wakes when the consumed count changes.
+  // A reader waiting for room wakes when the consumed count changes; one that
+  // watches its terminal meanwhile sees Detached within FullLineWaitMs.
   reader.In->Line.Consumed.store(reader.In->Line.Produced.load());
   reader.In->Line.Consumed.notify_all();
   reader.In.reset();
